A pending image tombstone is only useful if it names an image and says when that image was deleted. Today the check that runs on a partial row before it is written accepts an empty image id, and it accepts a deletion time that is not a valid date-time. The first gives a tombstone that matches no image, and the second stores a meaningless number. Please have the check refuse both, on insert and on update, in the same way as it refuses NULL in those columns. Partial rows that leave a value out should be treated as they are now.

`PendingImageTombstonesTable::verify` turns the companion into column values with `toColumns()` and passes them to `info().verify`. `TableInfo::verify` refuses unknown columns, NULL in a non-null column and, on insert, required columns that are absent. Those are questions about the shape of the row. None of them asks whether the image id names anything or whether the deletion time is a real time, so both kinds of bad value get through.

The deletion time is the less obvious case. By its name and its INTEGER column, `deletedAt` is probably a `QDateTime`, and `toSqlValue` converts a `QDateTime` with `toSecsSinceEpoch()`. That function returns an integer even for an invalid date-time, and Qt does not define which one. By the time `info().verify` sees the column values, the invalid date-time is an ordinary `std::int64_t`, indistinguishable from a genuine timestamp. The test therefore has to look at the companion's slot, before the conversion loses the information. The empty id would still be recognisable as an empty `QString` after conversion, but it makes sense to judge both values in one place.

I considered throwing an exception of my own from `verify`. That would give callers a second kind of refusal to handle, and I would have to check which type `TableInfo::verify` raises to stay consistent with it. Instead I can present an unusable value to `info().verify` as NULL. Both columns are non-null, so the existing rule refuses the row, and callers get the error they already get for NULL. The cost is that the error will probably speak of NULL when the caller passed an empty string. I accept that, because the column it concerns is still the right one.

A CHECK expression in the table declaration is another candidate, since `ColumnInfo` has a `check` member. It would alter the stored schema, and existing databases would not gain the constraint without a migration. It also could not detect an invalid date-time, because the engine receives only the integer. Changing `toSqlValue` would reach every typed table, which is far wider than this need. The rule belongs to tombstones, so I keep it next to their field list.

The field list already links each column name to its companion slot, so `rowfields::forEach` can visit the slots without repeating the names. For each present slot, a small template decides by type: a `QString` must not be empty and a `QDateTime` must be valid. When the answer is no, the matching entry in the local copy of the column values becomes `SqlValue(nullptr)`. Only the check uses that copy, and `toColumns()` itself keeps returning what it returns today.

Take a companion whose `imageId` is an empty string and whose `deletedAt` is 1700000000 seconds after the epoch. At present `info().verify` receives an empty text for `image_id` and 1700000000 for `deleted_at`, and it has no rule against either. With the new check it receives NULL for `image_id` and refuses the row. With `imageId` set to "img-7" and a default-constructed `QDateTime`, it now receives some integer for `deleted_at` and accepts it; afterwards it receives NULL and refuses that row too.

Absent slots must be left alone. They have no entry in the column values, so an insert without an image id still fails as a missing required column, and an update that sets just one column still passes. A null `QString` counts as empty, which is the right result. A valid date-time exactly at the epoch converts to 0 and must stay acceptable, which is why I test `isValid()` and not the converted number. The `rowid` entry is not in the field list, so its value reaches the check unchanged.

Tests should pin down that an empty id and an invalid deletion time are each refused with `isInsert` true and with it false. They should also confirm that a complete, valid companion passes, that an epoch timestamp passes, and that an update holding just a valid `deletedAt` passes. One further test should confirm that `toColumns()` still returns the empty text for an empty id, so that the substitution stays confined to the check. The description at the top of the file also has to mention the rule, because it currently says only that `verify` checks the values against `info()`.

@@ -2,12 +2,18 @@
  * Defines how rows and partial rows of `pending_image_tombstones` are compared, hashed, printed
  * and moved to and from SQL. One tuple of field descriptions drives the row and companion
  * functions, which hand it to the `rowfields` helpers. For writing, a companion becomes column
- * values that `verify` checks against `info()`. For reading, `indexes` locates the columns in a
+ * values that `verify` checks against `info()`; there an empty image id or an invalid deletion
+ * time counts as NULL, so the row is refused. For reading, `indexes` locates the columns in a
  * statement and `map` builds a row from those positions.
  */
 #include "core/storage/tables/pending_image_tombstones_table.h"
 
 #include "core/storage/sql/row_fields.h"
+
+#include <QDateTime>
+#include <QString>
+
+#include <type_traits>
 
 namespace varnel {
 
@@ -21,6 +27,36 @@
                                      &PendingImageTombstonesCompanion::imageId),
                     rowfields::field("deletedAt", "deleted_at", &PendingImageTombstone::deletedAt,
                                      &PendingImageTombstonesCompanion::deletedAt));
+
+// Whether a present value is one a tombstone can use: an empty id names no image, and an invalid
+// date-time has no defined number of seconds to store.
+template <typename T> bool isUsable([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return !value.isEmpty();
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return value.isValid();
+    else
+        return true;
+}
+
+// The columns of `row` with NULL in place of each unusable value. Both columns are non-null in
+// `info()`, so its check then refuses the row with the error it has for NULL. The slots are
+// tested and not the column values, where an invalid date-time is already a plain integer.
+ColumnValues columnsToVerify(const PendingImageTombstonesCompanion& row)
+{
+    ColumnValues values = row.toColumns();
+    rowfields::forEach(pendingImageTombstonesFields, [&](const auto& f) {
+        const auto& slot = row.*(f.slot);
+        if (!slot || isUsable(*slot))
+            return;
+        for (auto& [column, value] : values) {
+            if (column == QLatin1String(f.column))
+                value = SqlValue(nullptr);
+        }
+    });
+    return values;
+}
 
 } // namespace
 
@@ -81,7 +117,9 @@
 void PendingImageTombstonesTable::verify(const PendingImageTombstonesCompanion& row,
                                          bool isInsert) const
 {
-    info().verify(row.toColumns(), isInsert);
+    // Only this check sees the NULLs put in for unusable values; `toColumns` gives the slots as
+    // they are.
+    info().verify(columnsToVerify(row), isInsert);
 }
 
 std::vector<int> PendingImageTombstonesTable::indexes(const Statement& stmt, const QString& prefix)
